The database tests of the profit-per-sale report repeat the same steps whenever they need rows: build the filter for an order, put the base SQL into a query, apply the filter, open it. The test for one order then reaches its fuel line by stepping the cursor three times, which hides which line is being checked. Make the fixture responsible for running the report's query, so that these tests state only the order they ask for and the line they check. Every existing check must stay, and a missing line should fail plainly. Also correct the comment that misdescribes the row labels.

The fixture GanhoPorVendaConsulta already has Linhas, which builds a TFDQuery on Conexao(), sets SQLBaseGanhoPorVenda(), applies the filter and opens the query. It returns only labels, though, so a test that needs the figures of a line cannot use it. OneOrderLeavesTheCancelledLineOut and TheCostIsTheAcquisitionValueOrTheLinesStoredCost therefore repeat the same four statements in their own bodies, and both also declare an empty TFiltroGanho just to set IdVenda.

The repetition matters because the order of those statements is a contract of the report's code: AplicarFiltroGanho appends to SQL that must already hold the base, and it binds the values before Open. If that sequence changes, three places have to follow. It also buries the point of each test. In the one-order test, three calls to q.Next() stand between the hammer line and the fuel line, and the reader has to count them against the list "1/1", "1/4", "1/2", "1/3" to see that the cursor ends on product 3.

I want the sequence in one fixture function, Abrir, which takes a query and a filter, opens the query and returns the filter's description. Linhas keeps its signature and its optional text, so whatever calls it gets the same labels. Beside it goes Itens, which reads every row through TItemGanho::DaLinha and returns the items in the order of the query, and a small Venda that builds the filter for one order next to the existing Periodo.

I considered having Linhas return the items as well, or deriving the labels from the items. TItemGanho holds neither the order's id nor the product's id, so the labels cannot come from it, and adding those members only for a test would change the report's own header. A function that returns an open TFDQuery is not an option either, because TDataSet deletes its copy constructor. Passing the query in by reference fits the way AplicarFiltroGanho itself works, and it leaves each caller owning its query for exactly as long as it reads rows.

For order 1, the present test reads the first row, moves three times and reads the fourth, whose net value is 18,0995. With the items in a list, the first element is the hammer with a ComissaoItem of 3, and the last of the four is the fuel line with the same 18,0995 and tipo "C". For the cost test, order 1 still gives 2 x 19,20, printed as "38,40$", and order 2 still gives "30,00$", since both take the first item just as they took the first row.

The edge case to settle is a query that gives fewer rows than expected. Today the cursor calls do not check anything, so q.Next() past the end probably leaves the test reading some other row and failing on a figure that says little about the cause. Taking the first or last element of an empty list would be worse, because it is undefined behaviour. So the one-order test asserts that there are four items before it takes any, and the cost test asserts that the list is not empty. These have to be ASSERT checks and not EXPECT, so that the body stops there.

One consequence is that DaLinha now runs on the two middle lines of order 1 and on all the lines the cost test selects, where it used to run only on the rows under check. Those are ordinary item lines of the same query, and a NULL column reads as zero through the field accessors, so I expect no difference in the results. It does mean that a row DaLinha cannot read would now show up in these tests, which I consider a gain.

The comment above Linhas says the labels are "idVenda/idItem", while the loop below it joins idVenda with idProduto. That matters here, because "1/4" followed by "1/2" only makes sense as product numbers, so I correct it while rearranging that function. The expected labels, the description "Venda: 0000000001" and all the figures stay as they are, and the only new checks are the two on the number of items.

@@ -180,18 +180,39 @@
                   " (7, 4, 1, 2, 1, 20, 0, 0, 10, 0, 20, 0, 0, 'N', ''),"
                   " (8, 5, 1, 2, 1, 20, 0, 0, 10, 0, 20, 0, 0, 'N', '')");
     }
-    // "idVenda/idItem" of the rows the filter gives, and the filter's text.
+    // Opens the report's query with the filter; returns the filter's text.
+    static QString Abrir(TFDQuery &q, const TFiltroGanho &f)
+    {
+        q.SQL.SetText(SQLBaseGanhoPorVenda());
+        const QString texto = AplicarFiltroGanho(q, f);
+        q.Open();
+        return texto;
+    }
+    // "idVenda/idProduto" of the rows the filter gives, and the filter's text.
     QStringList Linhas(const TFiltroGanho &f, QString *texto = nullptr)
     {
         TFDQuery q(&Conexao());
-        q.SQL.SetText(SQLBaseGanhoPorVenda());
-        const QString t = AplicarFiltroGanho(q, f);
+        const QString t = Abrir(q, f);
         if (texto) *texto = t;
-        q.Open();
         QStringList linhas;
         for (; !q.Eof(); q.Next())
             linhas << q.FieldByName("idVenda").GetAsString() + "/" + q.FieldByName("idProduto").GetAsString();
         return linhas;
+    }
+    // The item lines the filter gives, in the query's order.
+    QList<TItemGanho> Itens(const TFiltroGanho &f)
+    {
+        TFDQuery q(&Conexao());
+        Abrir(q, f);
+        QList<TItemGanho> itens;
+        for (; !q.Eof(); q.Next()) itens << TItemGanho::DaLinha(q);
+        return itens;
+    }
+    static TFiltroGanho Venda(const QString &idVenda)
+    {
+        TFiltroGanho f;
+        f.IdVenda = idVenda;
+        return f;
     }
     static TFiltroGanho Periodo(int situacao, const QString &vendedor = QString())
     {
@@ -207,27 +228,21 @@
 
 TEST_F(GanhoPorVendaConsulta, OneOrderLeavesTheCancelledLineOut)
 {
-    TFiltroGanho f;
-    f.IdVenda = "1";
+    const TFiltroGanho f = Venda("1");
     QString texto;
     EXPECT_EQ(Linhas(f, &texto), QStringList({"1/1", "1/4", "1/2", "1/3"}));
     EXPECT_EQ(texto, "Venda: 0000000001");
 
-    TFDQuery q(&Conexao());
-    q.SQL.SetText(SQLBaseGanhoPorVenda());
-    AplicarFiltroGanho(q, f);
-    q.Open();
+    const QList<TItemGanho> itens = Itens(f);
+    ASSERT_EQ(itens.size(), 4);
     // The line's commission, the lines' commission without the cancelled one (3,00 + 0), the net
     // value less the third commission, the sale's total less the lines' third commissions.
-    const TItemGanho martelo = TItemGanho::DaLinha(q);
+    const TItemGanho &martelo = itens.first();
     EXPECT_EQ(martelo.ComissaoItem, C("3"));
     EXPECT_EQ(martelo.ComissoesItemTotal, C("3"));
     EXPECT_EQ(martelo.comissao, C("6"));
     EXPECT_EQ(martelo.pImpVenda, C("18"));
-    q.Next();
-    q.Next();
-    q.Next();
-    const TItemGanho gasolina = TItemGanho::DaLinha(q);
+    const TItemGanho &gasolina = itens.last();
     EXPECT_EQ(gasolina.tipo, "C");
     EXPECT_EQ(gasolina.vtotal, C("18,0995"));      // 20,10 - 4,001 x 0,5
     EXPECT_EQ(gasolina.totalVenda, C("138,0995"));  // 140,10 - 2,0005
@@ -274,12 +289,8 @@
     Db().Exec("UPDATE itens_vendas SET vAquisicao = 30, custoUn = 19.20 WHERE idVendaItem = 5");
     for (const auto &[venda, cmv] : {std::pair{"1", "38,40$"}, std::pair{"2", "30,00$"}}) {
         SCOPED_TRACE(venda);
-        TFiltroGanho f;
-        f.IdVenda = QLatin1String(venda);
-        TFDQuery q(&Conexao());
-        q.SQL.SetText(SQLBaseGanhoPorVenda());
-        AplicarFiltroGanho(q, f);
-        q.Open();
-        EXPECT_EQ(TextoValorGanho(CalcularLinhaGanho(TItemGanho::DaLinha(q)).vCMV), QLatin1String(cmv));
-    }
-}
+        const QList<TItemGanho> itens = Itens(Venda(QLatin1String(venda)));
+        ASSERT_FALSE(itens.isEmpty());
+        EXPECT_EQ(TextoValorGanho(CalcularLinhaGanho(itens.first()).vCMV), QLatin1String(cmv));
+    }
+}
